The fast sweep tests run with the readout box starting only at row 466, but the Wien screen clears its box from 464. Nothing here checks that a fast sweep leaves the same picture, trace and cursor as a full one with the higher box, or that points between the two tops are cleared or kept accordingly. Please cover this, keeping the existing cases as they are.

RunFastSweep builds its Sweep in two ways. With a second curve it passes 466 explicitly, and with one curve it leaves the box top out, so the default in Sweep applies, which is also 466. The helper gives a test no way to ask for another height. The Wien screen does use another one, 464, and the top edge matters to the shortcut. RunSweep repeats a point as bare pixels only while the last filled box is untouched, and whether a pixel touches the box depends on where the box begins.

The simplest remedy is to let RunFastSweep take the box top as a last parameter with 466 as its default, and to pass it in both branches. Calls that do not mention a height then behave as before. In the one-curve branch, four arguments match the deduction guide in sweep.h that takes a float after the colour, so no new machinery is needed. I could instead run the whole case table at both heights, but most of those shapes were chosen around 466 and would say little at 464. A height per Case, again defaulting to 466, keeps the present cases unchanged and lets me write shapes aimed at the higher box.

Two shapes are worth having. The first sits on the edges of the higher box. At f = 0 the point (154.6, 463.5) rounds to (155, 464), because ToPixel rounds halves to the even neighbour, so it lands on the corner of the box. The second moves down column 200 and crosses the top edge. At f = 40 its y is 460 + 40 / 8 = 465, which is inside a box from 464 but outside one from 466. With the higher box, that pixel must make the next point clear the box in full. Both shapes run with one and two curves, and the comparison between EveryPollHost and HeadlessHost applies to them as it stands, including the count of 69 points, which depends on the plan and not on the height.

Comparing the two hosts is not enough on its own: if the height were ignored, both runs would be wrong in the same way and still agree. I therefore also want an absolute check on the pixels. The band from 0 to 9 puts ten points on row 465, at x from 160 to 169. With the top at 464, each point is cleared before the next one is set, so only x = 169 keeps colour 12. With the default 466, the row lies above the box and all ten stay. Today the helper can only produce the second result.

Row 465 is a deliberate choice for this check: it lies strictly inside the higher box and strictly outside the lower one, so the expectation does not rest on how an edge row is treated. The comment above the test lists what the shapes cover, so it should mention the higher box too.

@@ -117,7 +117,8 @@
 };
 
 template <class Host, class Points>
-SweepOutcome RunFastSweep(std::span<const SweepBand> plan, Points points, bool secondCurve) {
+SweepOutcome RunFastSweep(std::span<const SweepBand> plan, Points points, bool secondCurve,
+                          float boxTop = 466) {
     test::BasicScreenRig<Host> run;
     Program& p = run.p;
     p.sweepDelay = 0;
@@ -129,9 +130,9 @@
     auto secondOf = [&points](float f) { return points(f + 1000); };
     run.Show([&](Program& p) {
         if (secondCurve)
-            RunSweep(p, Sweep{plan, pointOf, 12, 466, secondOf, 13});
+            RunSweep(p, Sweep{plan, pointOf, 12, boxTop, secondOf, 13});
         else
-            RunSweep(p, Sweep{plan, pointOf, 12});
+            RunSweep(p, Sweep{plan, pointOf, 12, boxTop});
     });
     const auto& pixels = run.m.surface().Pixels();
     return {{pixels.begin(), pixels.end()},
@@ -142,12 +143,14 @@
 }
 
 // Skipping the steps of a repetition draws what the steps would: pixels in and beside the
-// readout box (cleared at the next point), off the screen, no number, two curves, two bands.
+// readout box (cleared at the next point), off the screen, no number, two curves, two bands,
+// and the higher readout box of the Wien screen.
 TEST(FastSweep, RepetitionsLeaveWhatEveryStepInFullLeaves) {
     using PointOf = Point (*)(float);
     struct Case {
         const char* name;
         PointOf pointOf;
+        float boxTop = 466;
     };
     const Case cases[] = {
         {"in the readout box",
@@ -166,6 +169,16 @@
          [](float f) {
              return f < 20 ? Point{-5, f} : f < 40 ? Point{NAN, 3} : Point{f, 1e9f};
          }},
+        {"on the edges of the higher box",
+         [](float f) {
+             return Point{f < 30 ? 154.6f : 240.4f, 463.5f + f / 64};
+         },
+         464},
+        {"across the top of the higher box",
+         [](float f) {
+             return Point{200, 460 + f / 8};
+         },
+         464},
         {"beside the box",
          [](float f) {
              return Point{300 + f, 200 - f};
@@ -175,8 +188,9 @@
     for (const Case& c : cases) {
         for (bool second : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (second ? ", two curves" : ""));
-            const SweepOutcome full = RunFastSweep<EveryPollHost>(plan, c.pointOf, second);
-            const SweepOutcome fast = RunFastSweep<HeadlessHost>(plan, c.pointOf, second);
+            const SweepOutcome full =
+                RunFastSweep<EveryPollHost>(plan, c.pointOf, second, c.boxTop);
+            const SweepOutcome fast = RunFastSweep<HeadlessHost>(plan, c.pointOf, second, c.boxTop);
             EXPECT_EQ(fast.pixels, full.pixels);
             EXPECT_EQ(fast.trace, full.trace);
             EXPECT_EQ(fast.cursorX, full.cursorX);
@@ -195,6 +209,17 @@
         false);
     for (int x = 160; x < 169; ++x) EXPECT_NE(inBox.pixels[470 * 640 + x], 12) << x;
     EXPECT_EQ(inBox.pixels[470 * 640 + 169], 12);
+    // Row 465 lies in the box from 464, which leaves the last point, and above the box from 466,
+    // which leaves them all.
+    auto onRow465 = [](float f) { return Point{160 + f, 465}; };
+    const SweepOutcome higher = RunFastSweep<HeadlessHost>(line, onRow465, false, 464);
+    const SweepOutcome lower = RunFastSweep<HeadlessHost>(line, onRow465, false);
+    for (int x = 160; x < 169; ++x) {
+        EXPECT_NE(higher.pixels[465 * 640 + x], 12) << x;
+        EXPECT_EQ(lower.pixels[465 * 640 + x], 12) << x;
+    }
+    EXPECT_EQ(higher.pixels[465 * 640 + 169], 12);
+    EXPECT_EQ(lower.pixels[465 * 640 + 169], 12);
 }
 
 // A key that arrives while a fast sweep skips the steps of its points is taken in and acted on
